The page layout tests look at the seven pages in one window size only, 768 by 1024, so a page that breaks on a larger portrait tablet goes unnoticed. Please run the layout tests at 800 by 1280 and 834 by 1112 as well, with the size readable in each test's name.

The tests also accept two faults that a person at the kiosk would notice: a page wider than the part of it the screen shows, and two buttons on a page that overlap, so that a tap lands on the wrong one. Both should fail. Keep the existing checks as strict as they are.

PageLayoutTest applies the kiosk style sheet, launches the app through PageFlowFixture and calls start(), which puts the flow up at 768 by 1024. Nothing resizes the window afterwards, so the TEST_F cases in this file judge the pages at that one size. The class comment says so itself. The header comment speaks of "a portrait tablet", and that is literally what is covered: one.

That matters because the layout is recomputed for each frame size. The scroll view's delegate has a callback for a changed frame, and its contract is that content laid out for the old size must be laid out again. A page that keeps a stale height or a label that wraps differently at a new width is the kind of fault these tests are for, yet at a single size it can stay hidden.

I prefer to make the fixture value-parameterised over looping through sizes inside each test. A loop would carry the state of one size into the next, and for ChosenAnswersLookDifferent that is harmful: the answer chosen at the first size would still be chosen at the second, so the comparison of images before and after the choice would no longer mean anything. With WithParamInterface<QSize>, every size gets a fresh launch and a fresh kiosk home. The consequence is that every case in the suite has to be a TEST_P, since GetParam() is used in SetUp(). The full test names also gain the Tablets prefix and a size suffix such as 800x1280, so anything that selects these tests by exact name, if such a thing exists, would need the new names.

The sizes are 768 by 1024, 800 by 1280 and 834 by 1112. The first keeps today's coverage, and the other two are both wider and taller. I leave out anything smaller, because nothing in the program that I know of promises that the pages fit there, and a layout test should not invent that requirement. Landscape is out for a firmer reason: ViewController states that screens turn between the two portrait orientations only.

The resize belongs after start(), because start() itself sets 768 by 1024 and would overwrite an earlier size. It then needs a processEvents() call, just as start() does after its own resize, so that the pending layout work is done before anything is measured. There is also a trap in the failure path. A fatal assertion inside start() returns from start() only, so SetUp() would carry on and call pageWidth() on a flow that may be null. Checking HasFatalFailure() right after start() ends the set-up with the real failure instead of a crash.

A parameterised size is worth little if the resize silently does nothing, because all three runs would then judge the same layout and pass. So SetUp() compares pageWidth() before and after the resize, and requires it to have grown exactly when the tablet is wider than 768. For 768 by 1024 both sides of the comparison are false. For 834 by 1112 the right side is true, so the pages must have become wider or the set-up fails. I compare growth rather than an exact width, because the interface file could probably give the scroll view a margin without being wrong.

The second gap is in what "inside its page" proves. ControlsAreTouchSizedAndInsideTheirPage requires each button to lie inside its page, but the page itself may be wider than what the flow shows. Suppose a page is 900 pixels wide in a flow that shows 768, with a button 90 wide at x = 800. The button ends at 890, inside the page, so the present check is satisfied although nobody can see the button without panning. Requiring page->width() to be at most pageWidth() fails that page, since 900 exceeds 768. Only the width is bounded, because each page has its own vertical scroller and may rightly be taller than the screen.

The third gap is that each button is judged alone. Take two buttons 100 wide and 56 high at the same x, one at y = 0 and the other at y = 40. Both are large enough and both can be inside the page, so today they pass while sharing 16 rows of pixels. A separate case maps every button into page coordinates and checks each pair with QRect::intersects, which is true for these two. With the second button at y = 56 the rectangles only touch, intersects is false and the pair is accepted. That is the right boundary, as adjacent buttons are not ambiguous.

I keep the overlap check in its own case so that a failure says at once whether a control is too small or collides with a neighbour. The inner loop starts after the outer index, so each pair is reported once, and the message names both buttons. Everything is measured in page coordinates through mapTo, because buttons may sit in nested rows where their own positions are not comparable.

The two existing cases that gain no new check, TextIsReadableAndNeverCutOff and ChosenAnswersLookDifferent, keep their bodies as they are and simply run at each size. The header comment and the class comment both describe a single tablet, so they have to change with the behaviour. The test that deserves attention when a page's interface file changes is probably the one for the question page, which holds 32 answer buttons and is therefore the most crowded.

@@ -1,7 +1,10 @@
-// The seven pages in the kiosk's style on a portrait tablet: every control fits a fingertip and
-// lies inside its page, text is large enough for arm's length and no wrapped text is cut off.
+// The seven pages in the kiosk's style on portrait tablets of several sizes: every control fits a
+// fingertip, lies inside its page and stays clear of the other controls, no page is wider than the
+// screen, text is large enough for arm's length and no wrapped text is cut off.
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
+#include <string>
 
 #include "page_flow_fixture.hpp"
 #include "platform/kiosk_style.hpp"
@@ -10,8 +13,9 @@
 namespace {
 
 // The kiosk style sheet is applied before the base fixture launches the app, so every page is
-// built under it. start() then puts the flow up at 768 by 1024.
-class PageLayoutTest : public PageFlowFixture {
+// built under it. start() then puts the flow up at 768 by 1024, and the window takes the size of
+// the tablet under test.
+class PageLayoutTest : public PageFlowFixture, public ::testing::WithParamInterface<QSize> {
  protected:
   void SetUp() override {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -19,6 +23,12 @@
     applyKioskStyle(*application);
     PageFlowFixture::SetUp();
     start();
+    if (HasFatalFailure()) return;
+    const double startWidth = pageWidth();
+    app_->window().resize(GetParam().width(), GetParam().height());
+    QCoreApplication::processEvents();
+    // The pages must follow a wider window, or every size would check the first layout again.
+    ASSERT_EQ(pageWidth() > startWidth, GetParam().width() > 768);
   }
   // The style sheet is application-wide, so it is cleared after the kiosk is torn down. Otherwise
   // later tests in the same process would inherit it.
@@ -28,12 +38,22 @@
   }
 };
 
+// The first size is the one start() uses; the others are both wider and taller.
+INSTANTIATE_TEST_SUITE_P(Tablets, PageLayoutTest,
+                         ::testing::Values(QSize(768, 1024), QSize(800, 1280), QSize(834, 1112)),
+                         [](const ::testing::TestParamInfo<QSize>& tablet) {
+                           return std::to_string(tablet.param.width()) + "x" +
+                                  std::to_string(tablet.param.height());
+                         });
+
 // Every page in the flow is checked. Each button must be at least 56 high and 80 wide, with an
 // 18-pixel font, and must lie wholly inside its page.
-TEST_F(PageLayoutTest, ControlsAreTouchSizedAndInsideTheirPage) {
+TEST_P(PageLayoutTest, ControlsAreTouchSizedAndInsideTheirPage) {
   for (std::size_t i = 0; i < flow().views().size(); ++i) {
     QWidget* page = flow().views()[i]->view();
     SCOPED_TRACE(page->objectName().toStdString());
+    // Being inside the page is not enough when the page reaches past the width the flow shows.
+    EXPECT_LE(page->width(), pageWidth());
     const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
     EXPECT_FALSE(buttons.isEmpty()) << "every page offers something to tap";
     for (QAbstractButton* button : buttons) {
@@ -51,7 +71,26 @@
   }
 }
 
-TEST_F(PageLayoutTest, TextIsReadableAndNeverCutOff) {
+// No two buttons of a page may share any area: a tap there would reach only the one on top.
+// Buttons that merely touch are fine.
+TEST_P(PageLayoutTest, ControlsStayClearOfEachOther) {
+  for (std::size_t i = 0; i < flow().views().size(); ++i) {
+    QWidget* page = flow().views()[i]->view();
+    SCOPED_TRACE(page->objectName().toStdString());
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (qsizetype a = 0; a < buttons.size(); ++a) {
+      const QRect first(buttons[a]->mapTo(page, QPoint(0, 0)), buttons[a]->size());
+      for (qsizetype b = a + 1; b < buttons.size(); ++b) {
+        const QRect second(buttons[b]->mapTo(page, QPoint(0, 0)), buttons[b]->size());
+        EXPECT_FALSE(first.intersects(second))
+            << buttons[a]->objectName().toStdString() << " overlaps "
+            << buttons[b]->objectName().toStdString();
+      }
+    }
+  }
+}
+
+TEST_P(PageLayoutTest, TextIsReadableAndNeverCutOff) {
   for (std::size_t i = 0; i < flow().views().size(); ++i) {
     QWidget* page = flow().views()[i]->view();
     SCOPED_TRACE(page->objectName().toStdString());
@@ -75,7 +114,7 @@
 
 // The same button is grabbed before and after it is chosen. Then one pixel, 4 in from the left at
 // mid-height, is compared with the same pixel of an unchosen choice of the same question.
-TEST_F(PageLayoutTest, ChosenAnswersLookDifferent) {
+TEST_P(PageLayoutTest, ChosenAnswersLookDifferent) {
   goToPage(4);
   QAbstractButton* chosen = toolPage().answerButton(2, 1);
   QAbstractButton* other = toolPage().answerButton(2, 2);
